The module fixture writes the same steps out more than once. CallEntry loads, looks up and frees a module by hand although the Module class already does this. The export cast appears twice, and the E_NOTIMPL answer for a missing export appears in CallEntry and in four Module methods. RegisterServers has two nearly identical register-and-check sequences. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results and failure texts stay as they are; only the source line reported for a failed registration may move.

I start with what the fixture does when it calls an export. CallEntry loads the module with LoadLibraryW, turns the GetProcAddress result into an EntryFn pointer, calls it or answers E_NOTIMPL, frees the module and returns the kept result. The Module constructor contains the same LoadLibraryW expression, and Module::Entry contains the same double cast. GetClassObject, CanUnloadNow, Register and Unregister then each repeat the null test with the same E_NOTIMPL answer.

None of this is wrong today, but the rules are spread out. The cast through void (*)() is explained in CallEntry and stands without a word in Module::Entry. The comment that a missing export gives E_NOTIMPL is also only in CallEntry, while four methods follow the same rule silently. If someone changes the answer for a missing export, there are five expressions to find, and one that is missed would make CallEntry and Module disagree about the same module file.

The most direct improvement is for CallEntry to hold a Module. That class is declared as the holder of a loaded module, with Loaded and Handle public, and this is just what CallEntry builds by hand from a raw handle. With a local Module, loading and freeing follow the scope, and CallEntry keeps only the two things that are its own: turning a failed load into an HRESULT, and calling an export whose name arrives as a parameter.

CallEntry cannot use Module::Entry for the lookup, because that member is private and the header should stay as it is. I therefore put the lookup in a file-local template, ExportOf, which takes the handle and the name, and let Module::Entry forward to it with m_hModule. Making Entry public or declaring CallEntry a friend would also work, but either would alter the class's interface for the sake of a helper that only this source needs. Keeping Entry as a thin forwarder also leaves the declared member defined and used.

The null test goes into a second template, CallExport, which takes the function pointer and its arguments. It takes the arguments by const reference, so the CLSID and IID of GetClassObject reach the export as references to the caller's own GUIDs, and ppv is passed on as the same pointer value. Because the function type is deduced from the pointer, one template serves both EntryFn, which takes no arguments, and GetClassObjectFn, which takes three.

Two points of order in CallEntry need care. After a failed load, GetLastError has to be read before anything else can overwrite it. The Module constructor does nothing after LoadLibraryW except destroy the temporary wide string, which the present line does as well, so the error is read at the same point. If GetLastError gives 2, both forms return 0x80070002. In the failed case the holder has a null handle and has nothing to free.

The other point is the end of the call. At present the result is stored in hr before FreeLibrary, since freeing may unmap the code that is running. In the new form the return expression is evaluated completely before the local Module is destroyed, so the export has returned and its HRESULT is kept before the library is let go. I keep a comment on this, because the order is now implied by the language instead of being spelled out in statements.

As an example, take a module that loads and a pszEntry of "DllNoSuchEntry", which it does not export. Today GetProcAddress gives null, pfn is null, hr becomes E_NOTIMPL, the module is freed and 0x80004001 is returned. In the new form ExportOf gives null, CallExport answers E_NOTIMPL, the holder frees the module and the caller receives the same 0x80004001. For "DllRegisterServer" on a healthy module, both forms return whatever the export returns, which the tests expect to be S_OK.

RegisterServers repeats itself in a similar way. It calls DllRegisterServer on the items library, checks for S_OK, and stops on failure; then it does the same for the component's module and returns whether that succeeded. A file-local RegisterModule takes the path and the module's name for the message. RegisterServers is then left with the decision that belongs to it: whether the items library is wanted, and that its failure ends the work before the second module is touched.

The messages are still "DllRegisterServer of the items library" and "DllRegisterServer of libkevent.so", because the helper streams the common start and then the name. The expectation also still compares a variable named hr with S_OK. What does change is the source line GoogleTest reports: both failures now point at the single EXPECT_EQ in the helper. I accept that, since the text already says which module failed. A success code such as S_FALSE still fails the expectation while the function returns true, as it does now.

The three path functions are a smaller case of the same thing. Each calls std::filesystem::canonical on its own macro and converts the result to a string, and one comment above the first explains why. I give that step a name, CanonicalPath, and move the explanation there, so it plainly applies to all three paths. The function still throws for a file that does not exist, and it is still evaluated on every call, so nothing is cached that was not cached before.

No caller has to change, because the signatures of CallEntry, the Module methods and RegisterServers stay the same. The tests already call CallEntry for both libraries and use CanUnloadNow, Register and Unregister through Module, so they exercise the shared path. If a further case were wanted, it should pin that CallEntry and Module give the same answer: E_NOTIMPL for an unknown name from CallEntry, and a failure HRESULT for a path that cannot be loaded. The comment on the Module constructor also needs a small correction, since CallEntry now relies on Loaded just as the tests do.

@@ -25,6 +25,31 @@
 // The start of a line as the file log writes it: date, time, level and thread before the message.
 const std::regex kLineStart(R"(\d{4}-\d{2}-\d{2}\t\d{2}:\d{2}:\d{2}\.\d{4}\t([A-Z]+)\t\d+\t(.*))");
 
+
+// canonical throws if the file does not exist, and it resolves symbolic links, so that the path
+// equals the name the loader knows the module by.
+std::string CanonicalPath(const std::filesystem::path& path) { return std::filesystem::canonical(path).string(); }
+
+// The module's export of that name as a function of type F; null if there is none.
+template <class F>
+F* ExportOf(HMODULE hModule, const char* pszName) {
+  // Through void(*)(), the type that converts to any function type without a warning.
+  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
+}
+
+// Calls an export that was looked up by name. A missing one, a null pfn, gives E_NOTIMPL.
+template <class F, class... Args>
+HRESULT CallExport(F* pfn, const Args&... args) {
+  return pfn ? pfn(args...) : E_NOTIMPL;
+}
+
+// Has the module at path register itself; pszModule names it in the failure message.
+bool RegisterModule(const std::string& path, const char* pszModule) {
+  const HRESULT hr = CallEntry(path, "DllRegisterServer");
+  EXPECT_EQ(hr, S_OK) << "DllRegisterServer of " << pszModule;
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 CQWString Braced(REFGUID rguid) {
@@ -34,26 +59,20 @@
   return sz;
 }
 
-// canonical throws if the file does not exist, and it resolves symbolic links, so that the path
-// equals the name the loader knows the module by.
-std::string ModulePath() { return std::filesystem::canonical(KEVENT_MODULE_PATH).string(); }
-std::string ItemsModulePath() { return std::filesystem::canonical(KITEMS_MODULE_PATH).string(); }
-std::string ModuleWithTypeLibBesidePath() { return std::filesystem::canonical(TLBBESIDE_MODULE_PATH).string(); }
+std::string ModulePath() { return CanonicalPath(KEVENT_MODULE_PATH); }
+std::string ItemsModulePath() { return CanonicalPath(KITEMS_MODULE_PATH); }
+std::string ModuleWithTypeLibBesidePath() { return CanonicalPath(TLBBESIDE_MODULE_PATH); }
 
 HRESULT CallEntry(const std::string& path, const char* pszEntry) {
-  const HMODULE hModule = LoadLibraryW(Widen(path).c_str());
-  if (!hModule) return HRESULT_FROM_WIN32(GetLastError());
-  // Through void(*)(), the type that converts to any function type without a warning.
-  auto* pfn = reinterpret_cast<EntryFn*>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszEntry)));
-  // The call is finished and its result kept before FreeLibrary, which may unmap the code. A
-  // missing export gives E_NOTIMPL.
-  const HRESULT hr = pfn ? pfn() : E_NOTIMPL;
-  FreeLibrary(hModule);
-  return hr;
-}
-
-// A failed load leaves the handle null, which tests check through Loaded before they call an
-// export.
+  const Module module(path);
+  if (!module.Loaded()) return HRESULT_FROM_WIN32(GetLastError());
+  // The call is finished and its result kept before the holder frees the module, which may unmap
+  // the code.
+  return CallExport(ExportOf<EntryFn>(module.Handle(), pszEntry));
+}
+
+// A failed load leaves the handle null, which CallEntry and the tests check through Loaded before
+// they call an export.
 Module::Module(const std::string& path) : m_hModule(LoadLibraryW(Widen(path).c_str())) {}
 
 Module::~Module() {
@@ -62,27 +81,23 @@
 
 template <class F>
 F* Module::Entry(const char* pszName) const {
-  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, pszName)));
+  return ExportOf<F>(m_hModule, pszName);
 }
 
 HRESULT Module::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) const {
-  auto* pfn = Entry<GetClassObjectFn>("DllGetClassObject");
-  return pfn ? pfn(rclsid, riid, ppv) : E_NOTIMPL;
+  return CallExport(Entry<GetClassObjectFn>("DllGetClassObject"), rclsid, riid, ppv);
 }
 
 HRESULT Module::CanUnloadNow() const {
-  auto* pfn = Entry<EntryFn>("DllCanUnloadNow");
-  return pfn ? pfn() : E_NOTIMPL;
+  return CallExport(Entry<EntryFn>("DllCanUnloadNow"));
 }
 
 HRESULT Module::Register() const {
-  auto* pfn = Entry<EntryFn>("DllRegisterServer");
-  return pfn ? pfn() : E_NOTIMPL;
+  return CallExport(Entry<EntryFn>("DllRegisterServer"));
 }
 
 HRESULT Module::Unregister() const {
-  auto* pfn = Entry<EntryFn>("DllUnregisterServer");
-  return pfn ? pfn() : E_NOTIMPL;
+  return CallExport(Entry<EntryFn>("DllUnregisterServer"));
 }
 
 // The log file and its machine-wide mutex, and the temporary folder, where the event log sink
@@ -136,14 +151,8 @@
 }
 
 bool ModuleTest::RegisterServers(bool bItems) {
-  if (bItems) {
-    const HRESULT hr = CallEntry(ItemsModulePath(), "DllRegisterServer");
-    EXPECT_EQ(hr, S_OK) << "DllRegisterServer of the items library";
-    if (FAILED(hr)) return false;
-  }
-  const HRESULT hr = CallEntry(ModulePath(), "DllRegisterServer");
-  EXPECT_EQ(hr, S_OK) << "DllRegisterServer of libkevent.so";
-  return SUCCEEDED(hr);
+  if (bItems && !RegisterModule(ItemsModulePath(), "the items library")) return false;
+  return RegisterModule(ModulePath(), "libkevent.so");
 }
 
 std::vector<SLogged> ModuleTest::Logged() const {
